In the watch engine's end-to-end tests, the loop that fetches a folder's pending names until some condition holds is written out again in both fixture helpers and in several tests, each time in a slightly different form. Some of those tests assign the list inside the polled condition, which is easy to misread. Please have the waits on pending names share a single polling loop, so that a test states only what it waits for. What the tests check, the deadline and the fixture helpers' existing signatures should stay as they are.

The fixture has two helpers that wait on a folder's pending names. `waitFor` polls until the list holds at least `count` names, and `settleTo` polls until the list equals `expected`. Both declare a `Names`, call `PollUntil` with a lambda that refreshes the list through `pending`, test a condition and return the list. Only the condition differs, yet the refresh, the capture and the return are written twice. The two spellings are not even alike: one assigns on its own line, the other assigns inside the comparison.

Four waits in the tests go around these helpers. The subtree test and the version 0 test each declare an empty `names` and then poll with `holds(names = pending(*client, dir), ...)`. The deep tree test writes the whole loop out with a `std::all_of` over `expected`. The test with the absent client polls `holds` on the observer's list directly. All four wait for the same kind of thing, namely that certain names have arrived whatever else is on the list, and neither existing helper expresses that.

The assignment inside the argument of `holds` is the part I like least. It hides the fact that `names` is the result of the wait, and it forces the variable to be declared before the assertion without a value. A reader has to work out that the comparison in the next statement, such as the one against `Names{"y"}`, uses the last list the poll saw.

I put the loop into one static helper, `pollNames`, which takes the connection, the path and a predicate over a `const Names&`. It returns the last list seen, whether or not the predicate accepted it, because that is what `waitFor` and `settleTo` promise now. The two then become one statement each, with their conditions unchanged: `names.size() >= count` and `names == expected`. Their signatures stay, so existing calls need no adjustment.

The missing wait becomes `waitForAll`, which accepts a list once every name in `wanted` is on it. A single name is simply a list of one, so one helper serves the three waits for one marker name as well as the deep tree. Using `waitFor` with a count instead would be wrong here. The comment in the subtree test says that entries can be reported twice and that the count is the backend's, so a count says little about whether a particular name has arrived.

I considered having the helpers return a `testing::AssertionResult`, so that the wait and the check become one step. I decide against it, because the subtree test sorts the returned list afterwards and the version 0 test compares it, so both need the list itself. Returning `Names` also keeps the new helper in line with the ones beside it, and the caller still chooses between `ASSERT` and `EXPECT`.

Because the helpers return a list and not a success flag, a timeout must still be caught by the caller. In the subtree and version 0 tests I therefore keep an `ASSERT_TRUE(holds(names, ...))` right after the wait. This is as strict as the present form: `PollUntil` evaluates its condition once more when the limit has passed and returns that result, and the returned list is the one from that last evaluation. The deep tree test ignores the poll's result today and checks each name in the loop that follows, so there only the wait itself changes.

Take the version 0 test, and suppose that successive requests give `{"x"}`, then an empty list, then `{"y"}`. Under the present lines, `holds` is false twice and true on the third poll, `names` is left as `{"y"}`, and the comparison passes. With `waitForAll(*client, dir, {"y"})` the predicate gives the same false, false, true, and the returned list is again `{"y"}`. If "y" never arrives and the list stays `{"x"}`, the present assertion fails on the false result of the poll. The new one fails because `holds({"x"}, "y")` is false.

For the case with several names, take `wanted` as `{"a", "b"}`. A list of `{"b"}` is refused, while `{"b", "a", "a"}` is accepted, since neither order nor repetition matters. That matches the present `std::all_of` in the deep tree test, where a file may be reported twice. An empty `wanted` would be accepted on the first poll, but no caller passes one.

The test with two GUIDs has one more hand-written wait, which polls until the first client's list is empty. That is exactly `settleTo` with an empty expected list, so I use it there and compare the result with `Names{}`. The condition is the same, since a list equals an empty one precisely when `empty()` is true. The failure output improves a little: if "n" stayed on the list, the present line reports only that an expression was false, while the new one shows the list that still holds "n".

The predicate is passed as a `std::function`, the type that `PollUntil` itself takes, so nothing new has to be included. The lambdas capture by reference, which is safe because `pollNames` finishes before the captured parameters go out of scope. The comment about additions and removals being two steps stays with `settleTo`, because it explains why that helper waits for an exact match. The remark about the deadline moves to `pollNames`, where it applies to all three waits.

No new test case is needed, since the existing tests exercise all of the helpers. They have to keep pinning down the exact list after `settleTo`, the presence of every deep file, and that "x" is gone once "y" has arrived. What I would check when running them is that each wait still ends as soon as its condition holds, and that a missing name makes the test fail after the wait.

@@ -66,22 +66,35 @@
         }
         return {};
     }
-    // Polls until `path` holds at least `count` names (or the deadline passes); returns them.
-    static Names waitFor(AgentConnection& connection, const std::string& path, size_t count) {
+    // Polls the pending names of `path` until `done` accepts them (or the deadline passes);
+    // returns the last list seen, accepted or not. The waits below differ only in `done`.
+    static Names pollNames(AgentConnection& connection, const std::string& path,
+                           const std::function<bool(const Names&)>& done) {
         Names names;
         PollUntil([&] {
             names = pending(connection, path);
-            return names.size() >= count;
+            return done(names);
         });
         return names;
     }
-    // Polls until `path`'s list is exactly `expected` (a batch's additions and removals are two
-    // steps, so a list can pass through other states); returns the last list seen.
+    // Waits until `path` holds at least `count` names.
+    static Names waitFor(AgentConnection& connection, const std::string& path, size_t count) {
+        return pollNames(connection, path,
+                         [&](const Names& names) { return names.size() >= count; });
+    }
+    // Waits until `path` holds every name of `wanted`, in any order and whatever else is there.
+    static Names waitForAll(AgentConnection& connection, const std::string& path,
+                            const Names& wanted) {
+        return pollNames(connection, path, [&](const Names& names) {
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](const std::string& name) { return holds(names, name); });
+        });
+    }
+    // Waits until `path`'s list is exactly `expected` (a batch's additions and removals are two
+    // steps, so a list can pass through other states).
     static Names settleTo(AgentConnection& connection, const std::string& path,
                           const Names& expected) {
-        Names names;
-        PollUntil([&] { return (names = pending(connection, path)) == expected; });
-        return names;
+        return pollNames(connection, path, [&](const Names& names) { return names == expected; });
     }
     static bool holds(const Names& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -142,8 +155,8 @@
     Touch(dir + "plain/deeper/z");
     Touch(dir + "end");
 
-    Names names;
-    ASSERT_TRUE(PollUntil([&] { return holds(names = pending(*client, dir), "end"); }));
+    Names names = waitForAll(*client, dir, {"end"});
+    ASSERT_TRUE(holds(names, "end"));
     // A new directory's entries can be reported by its scan ahead of older events, and again by
     // their own event: the order and the count are the backend's, the set is fixed.
     std::sort(names.begin(), names.end());
@@ -168,12 +181,7 @@
             expected.push_back(relative + "f" + std::to_string(i));
         }
     }
-    Names names;
-    PollUntil([&] {
-        names = pending(*client, dir);
-        return std::all_of(expected.begin(), expected.end(),
-                           [&](const std::string& name) { return holds(names, name); });
-    });
+    const Names names = waitForAll(*client, dir, expected);
     // A file made before its directory's watch exists may be reported twice (once by the scan of
     // the new directory); each must be there.
     for (const std::string& name : expected) EXPECT_TRUE(holds(names, name)) << name;
@@ -305,7 +313,7 @@
     Touch(dir + "n");
     fs::remove(dir + "n");
     EXPECT_EQ(settleTo(*second, dir, {"n", "n"}), (Names{"n", "n"}));
-    EXPECT_TRUE(PollUntil([&] { return pending(*first, dir).empty(); }));
+    EXPECT_EQ(settleTo(*first, dir, {}), Names{});
     Touch(dir + "m");
     EXPECT_EQ(settleTo(*firstAgain, dir, {"m"}), (Names{"m"}));
     EXPECT_EQ(firstAgain->getFolders(), (Names{dir}));
@@ -326,7 +334,7 @@
     auto observer = connect(8);
     add(*observer, {false, true, false}, {dir});
     Touch(dir + "later");
-    ASSERT_TRUE(PollUntil([&] { return holds(pending(*observer, dir), "later"); }));
+    ASSERT_TRUE(holds(waitForAll(*observer, dir, {"later"}), "later"));
 
     auto back = connect(7);
     EXPECT_EQ(settleTo(*back, dir, {"while-away", "later"}), (Names{"while-away", "later"}));
@@ -341,8 +349,8 @@
     Touch(dir + "x");
     fs::remove(dir + "x");
     Touch(dir + "y");
-    Names names;
-    ASSERT_TRUE(PollUntil([&] { return holds(names = pending(*client, dir), "y"); }));
+    const Names names = waitForAll(*client, dir, {"y"});
+    ASSERT_TRUE(holds(names, "y"));
     EXPECT_EQ(names, (Names{"y"}));  // x came off again: removals are not reported
 }
 
